The tests show that another copy is turned away while one runs, but none asks for the program's name again after its owner has ended. Cover both a normal end and a killed program, because a name that stays taken would lock the user out.

TInstanciaUnica promises that a copy which gets false from JaExecutando owns the name until it ends, and that the system frees the lock when that copy dies. The second half of that promise is untested. programaIniciadoDuasVezes checks that primeira is still Running after the second start, then calls terminate(), falls back to kill() after 5000 ms, and checks nothing more. If the name stayed taken, the test would still pass, yet the user could not start the program again.

There are two ways to end, and they fail for different reasons. In a normal end the destructor runs and the QLockFile held by the object lets go. A small in-process test suits this: primeira takes "Balanceador" in a temporary folder and goes out of scope, and then a new object with the same name and folder must get false from JaExecutando(true). While primeira is alive, the same call gives true.

A killed process runs no destructor, so its lock file stays on disk and QLockFile has to recognise that the owner is dead. Only a real process shows this, and programaIniciadoDuasVezes already has one running at its end. I therefore replace terminate() there with a plain kill() instead of starting the program once more. The wait becomes a check, because the process must really be gone before its name is asked for. The five-second limit stays.

The killed case could pass for the wrong reason if no lock were left in the folder that the new object uses. The test therefore first requires Veltrano/MV330/Balanceador.lock to exist after the kill, and then expects false from JaExecutando(true) for "Balanceador" in Veltrano/MV330. The program probably passes that same folder to its own TInstanciaUnica, since its lock file is there. The existing checks on the second start's exit code, its error output and the first copy's state run before the kill and are unaffected.

@@ -69,6 +69,18 @@
         QVERIFY(!outra.JaExecutando(true));
     }
 
+    // The name is free again once the copy that owned it ends.
+    void nomeLivreDepoisDoFim()
+    {
+        QTemporaryDir pasta;
+        {
+            TInstanciaUnica primeira(QStringLiteral("Balanceador"), pasta.path());
+            QVERIFY(!primeira.JaExecutando(true));
+        }
+        TInstanciaUnica seguinte(QStringLiteral("Balanceador"), pasta.path());
+        QVERIFY(!seguinte.JaExecutando(true));
+    }
+
     // The real program started twice: the second start ends at once and quietly.
     void programaIniciadoDuasVezes()
     {
@@ -86,9 +98,14 @@
         QCOMPARE(segunda.readAllStandardError(), QByteArray());
         QCOMPARE(primeira.state(), QProcess::Running);
 
-        primeira.terminate();
-        if (!primeira.waitForFinished(5000))
-            primeira.kill();
+        // Killed on the spot it leaves its lock file behind; the name is free
+        // even so.
+        primeira.kill();
+        QVERIFY(primeira.waitForFinished(5000));
+        const QString pasta = dados.filePath(QStringLiteral("Veltrano/MV330"));
+        QVERIFY(QFile::exists(pasta + QStringLiteral("/Balanceador.lock")));
+        TInstanciaUnica seguinte(QStringLiteral("Balanceador"), pasta);
+        QVERIFY(!seguinte.JaExecutando(true));
     }
 
 #ifdef Q_OS_UNIX
